The window-shape checks of the lobby don't measure every rectangle in the same unit. A view with a scale of its own is reported at the wrong size and position. The toast check compares raw pixels with a slack that is one canvas unit elsewhere, so it is looser on small windows. All these rectangles should be compared in the lobby canvas's units.

The comment on `units` promises a rectangle in canvas units, but the function divides the screen rectangle by `v->rect().screenScale().y`. In the engine, `screenScale` is pixels per own unit of the view, meaning the canvas scale multiplied by every local scale on the way down. That equals the canvas scale only while neither the view nor any ancestor is scaled. As soon as one is, its position and size come out in a private unit, and comparing them with another view's rectangle in `inside` or `apart` means nothing.

The toast check has the related fault of not converting at all. It passes two raw `screenRect` values to `apart`, whose slack is the literal 1. For rectangles from `units` that 1 is a canvas unit, but here it is a pixel. The verdict on whether the toast hides PLAY therefore depends on the window's resolution, although the layout question is the same in every window.

Take a canvas scale of 0.5 and a view with local scale 2 whose screen rectangle starts at y 300 and is 50 pixels high. Its `screenScale` is 1, so today `units` returns y 300 and height 50, while the canvas values are 600 and 100. Dividing by the canvas's own scale factor gives 600 and 100. For the toast, suppose it overlaps the button by 0.8 pixels at the same scale. Today `apart` accepts that because 0.8 is below 1. Measured in units the overlap is 1.6, and the check fails as it should.

I take the factor from the root canvas of `MultiplayerCanvas` through `Canvas::rootOf` and `scaleFactor`, and use it for every view. Looking up each view's own root canvas would be the obvious alternative, but the toast probably lives on a persistent canvas outside the lobby. If the two canvases had different scales, their units could not be compared. A single factor for all keeps the rectangles proportional to what is on screen. Since the toast is reached as an object and not by name, `units` needs a form that takes a view, and the form that takes a name can find the view and hand it over. A missing view still fails the expectation and yields an empty rectangle, and a missing canvas is treated the same way.

For views without a scale of their own the factor is the same as before, so the block checks should keep their present results. The toast check becomes slightly stricter wherever a canvas unit is smaller than a pixel, and the positions in its failure message are now canvas units, which the message should say. The slack of `inside` and `apart` also deserves a comment, so that the next check doesn't pass them pixels again. No new test case is needed, because the existing window shapes already exercise both paths.

@@ -193,15 +193,25 @@
         frame();
         frame();
     }
-    // A view's rectangle in canvas units (y down from the top of the window).
+    // A view's rectangle in units of the lobby's canvas (y down from the top of the window). The one
+    // factor serves every view, those with a scale of their own or on another canvas too, so that
+    // any two of these rectangles can be compared.
+    engine::Rect units(const engine::View& view) {
+        const engine::Canvas* canvas = engine::Canvas::rootOf(*engine::findActiveView("MultiplayerCanvas"));
+        EXPECT_NE(canvas, nullptr);
+        if (!canvas) return {};
+        const engine::Rect r = view.rect().screenRect();
+        const float k = 1.0f / canvas->scaleFactor();
+        return {r.x * k, r.y * k, r.w * k, r.h * k};
+    }
+    // The same for the active view of that name.
     engine::Rect units(std::string_view name) {
-        engine::View* v = engine::findActiveView(name);
+        const engine::View* v = engine::findActiveView(name);
         EXPECT_NE(v, nullptr) << name;
         if (!v) return {};
-        engine::Rect r = v->rect().screenRect();
-        const float k = 1.0f / v->rect().screenScale().y;
-        return {r.x * k, r.y * k, r.w * k, r.h * k};
-    }
+        return units(*v);
+    }
+    // Both comparisons allow a slack of one canvas unit: give them rectangles from units().
     static bool inside(const engine::Rect& in, const engine::Rect& out) {
         return in.x >= out.x - 1 && in.y >= out.y - 1 && in.x + in.w <= out.x + out.w + 1 &&
                in.y + in.h <= out.y + out.h + 1;
@@ -244,9 +254,10 @@
     runFor(0.3);
     ASSERT_EQ(toastText(), hub().translationManager->GetPrivateCodeMinimumSizeMsg());
     // The player presses PLAY again once the code is mended: the toast must not hide it.
-    const engine::Rect toast = messages().Toast->rect().screenRect();
-    const engine::Rect play = engine::findActiveView("PlayBtn")->rect().screenRect();
-    EXPECT_TRUE(apart(toast, play)) << "toast y " << toast.y << "+" << toast.h << ", play y " << play.y;
+    const engine::Rect toast = units(*messages().Toast);
+    const engine::Rect play = units("PlayBtn");
+    EXPECT_TRUE(apart(toast, play)) << "in canvas units: toast y " << toast.y << "+" << toast.h << ", play y "
+                                    << play.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LobbyShape,
